Coarsening can ask the hypergraph for contractions it does not allow. Inside a V-cycle, isolated nodes are grouped without regard to their blocks, although a contraction needs both nodes in one block. Under the eager policy, a node dropped before the community restriction is lifted can later be contracted with a partner that is already gone. Isolated nodes should be grouped only within their own block, with results outside a V-cycle unchanged. After a lift, queued nodes should keep current partners. A full rating should replace whatever ratings were there before. Otherwise coarsening can fail or corrupt the partition.

`Hypergraph::contract` states its conditions plainly: both nodes are enabled, they lie in the same block, and they are not fixed to different blocks. Two places in the coarsener can break these conditions. One ignores the blocks of the pair, and the other can hold on to a partner that has already been merged away. I treat them as one problem, because in both cases coarsening itself picks a pair that the hypergraph must not receive.

The first place is `group_isolated_nodes`. It keeps a single `group` and merges the next node without nets into it when the combined weight fits under `max_allowed_node_weight` and `fixed_blocks_allow` agrees. That second test only looks at fixed blocks, so two free nodes always pass it. Nothing in the function reads `part_id`.

Outside a V-cycle this does no harm, because all nodes are unassigned and therefore share a block. The warm start also runs `coarsen`, though, and there the nodes probably already carry a partition. Uncontraction then puts the partner into the representative's current block. If a cross-block contraction got through at all, an isolated node would change sides without any refiner having chosen the move, and the block weights would no longer be those of the partition the cycle started from.

Take four isolated free nodes, ids 0 to 3, each of weight 2, in blocks 0, 1, 0, 1, with a weight limit of 10 and a node limit of 1. Under the present lines node 0 opens the group, and then nodes 1, 2 and 3 are all contracted into it, two of them across blocks. Under the new lines node 0 opens a group for block 0 and node 1 opens one for block 1. Node 2 then joins node 0 and node 3 joins node 1, which leaves two groups of weight 4.

The smallest fix would be to compare `part_id` in the existing condition and let a mismatch open a new group. That is correct but nearly useless in this example: every node differs in block from the one before it, so the open group is abandoned each time and all four nodes remain. The point of the function is to keep isolated nodes from filling up the coarse level, so I keep one open group per block instead.

Sorting the isolated nodes by block first would also work. However, it would spend the node limit on the lowest blocks before the others get a turn, and the function is documented to work in id order. A `std::unordered_map` from block to representative keeps the single pass in id order. It is only ever looked up, never iterated, so its internal order cannot affect the result. With every node unassigned the map holds one entry and the decisions are the same as today, including the rule that earlier groups are not tried again.

The second place concerns the `dropped_` flags. `update_neighbours_eager` skips any pin for which `is_dropped` holds, which is safe as long as a flagged node is not in the queue. The present comment names an embedding rebuild and the next `coarsen` call as the moments when the flags are cleared. The lift is missing from that comment, and it is missing from the code as well: the lift empties the queue, calls `clear_dirty` under the lazy policy and rates all nodes, but it leaves `dropped_` alone. Nodes dropped for want of a partner in their community are exactly the ones most likely to come back after a lift, so they re-enter the queue while still flagged.

Suppose node p was dropped earlier, and after the lift it is queued with target a. Node b then reaches the top with the same target a, and a is contracted into b. Node p is a pin of one of b's nets, so it should be re-rated, but the present check sees the old flag and skips it. When p reaches the top, `target_[p]` is still a, and `perform_contraction(p, a)` is called with a disabled node. With the flags cleared at the lift, p is re-rated right after b's contraction. It then either gets a new target, probably b, or leaves the queue.

Calling `clear_dropped` in the lift would repair this case. I prefer to fix the cause, which is that the start of `coarsen`, the embedding rebuild and the lift each carry their own list of things to reset before a full rating, and one of those lists is incomplete. All three go on to call `rate_all_hypernodes`, and a full rating makes everything remembered about earlier ratings obsolete. So the reset belongs at the top of that function, where a caller cannot forget part of it.

This is safe for the start of `coarsen`, which today clears `rerated_` and `dropped_` only after rating. The rating loop in `rate_all_hypernodes` neither reads nor sets those marks, so clearing them before it leaves the same state. In the rebuild, the late net collapse still runs before the queue is emptied, which matters because it may contract nodes that are still queued. I call `clear_dirty` without asking for the policy: it only raises the floor to the current epoch, and the epoch probably moves only when the lazy policy marks nets.

`rate_all_hypernodes` is public, so its changed behaviour is worth stating. Called on a filled queue today, it would push ids that are already contained, which the queue refuses with a check. Afterwards such a call simply replaces the old ratings. A call on an empty queue fills it with the same nodes as before. I also let it set `target_` to `kInvalidId` for a node without a valid rating, so that no partner from before the refill lingers there. That value should not be read while the node is out of the queue, so this is tidiness in the same spirit and not a second fix.

The lazy policy does not suffer from the stale flag, since it goes through `mark_neighbours_dirty` and re-rates a dirty node when it reaches the top. I note next to the read of `target_[u]` why the partner can be trusted under either policy, because this is the assumption the missing reset broke. The comment in `update_neighbours_eager` also has to change: it should name the lift and say why skipping a flagged node is harmless.

Two tests should pin this down. The first assigns alternating blocks to isolated nodes, calls `group_isolated_nodes`, and checks that every pair in the history lies in one block and that each block really ends with fewer nodes; a variant without blocks should give the same history as today. The second runs the eager policy with `community_lift` set on a small input where a community shrinks to one node before the lift, and that node then shares its best partner with a node of another community. Coarsening should succeed, and undoing everything should bring back the initial node count.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <unordered_map>
 
 #include "coarsening/pre_passes.h"
 #include "timing.h"
@@ -171,8 +172,6 @@
   // first is due as the loop starts.
   next_recheck_ = c.embedding_recheck > 0 ? hypergraph_.initial_num_nodes() / 2 : 0;
 
-  pq_.clear();
-  if (lazy) clear_dirty();
   // Built only now because the passes above contract without the index following, and before the
   // first rating, which already reads it.
   if (rater_.refuses_cross_community(context_)) {
@@ -180,8 +179,6 @@
     pin_index_on_ = true;
   }
   if (auto r = rate_all_hypernodes(); !r) return r;
-  clear_rerated();
-  clear_dropped();
 
   // Communities keep the natural clusters whole while coarse nodes are small against them;
   // with a few coarse nodes per community left, they would also fix where the cut can run.
@@ -202,8 +199,8 @@
     lift_at = 0;
     rater_.lift_communities();
     drop_pin_index();
-    pq_.clear();
-    if (lazy) clear_dirty();
+    // Nodes dropped for want of a partner in their community may have one now. They come back into
+    // the queue without their flag, so later contractions re-rate them like any other node.
     return rate_all_hypernodes();
   };
 
@@ -240,6 +237,8 @@
       continue;
     }
 
+    // v is still enabled: after every contraction, the nodes that may have had the partner as their
+    // target are re-rated at once, or found dirty above and re-rated before they get here.
     const NodeId v = target_[u];
     perform_contraction(u, v);
     pq_.remove(v);
@@ -277,18 +276,28 @@
 
 void DiffusionRatingCoarsener::group_isolated_nodes(u32 limit) {
   const Weight max_weight = context_.coarsening.max_allowed_node_weight;
-  NodeId group = kInvalidId;
+  // The open group of each block, named by its representative. Only nodes of one block may be
+  // contracted, as uncontraction puts the partner into the block of its representative. Outside a
+  // V-cycle all nodes are unassigned and share one entry. Inside one, a single open group would be
+  // given up at each change of block: isolated nodes in blocks 0, 1, 0, 1 would all stay apart,
+  // where one group per block leaves two.
+  std::unordered_map<BlockId, NodeId> open_groups;
+  const auto fits = [&](NodeId group, NodeId u) {
+    return hypergraph_.node_weight(group) + hypergraph_.node_weight(u) <= max_weight &&
+           fixed_blocks_allow(hypergraph_, group, u, context_.coarsening.fixed_vertex_acceptance);
+  };
   for (NodeId u = 0; u < hypergraph_.initial_num_nodes(); ++u) {
     if (counted_nodes() <= limit) return;
     if (!hypergraph_.node_enabled(u) || hypergraph_.node_degree(u) != 0) continue;
-    // With a limit of 10 and weights 4, 5, 3, the first two form a group of 9; adding 3 would make
-    // 12, so that node opens the next group. Earlier groups are not tried again.
-    if (group != kInvalidId &&
-        hypergraph_.node_weight(group) + hypergraph_.node_weight(u) <= max_weight &&
-        fixed_blocks_allow(hypergraph_, group, u, context_.coarsening.fixed_vertex_acceptance)) {
-      perform_contraction(group, u);
+    const auto [open, first_of_block] = open_groups.try_emplace(hypergraph_.part_id(u), u);
+    if (first_of_block) continue;
+    // With a limit of 10 and weights 4, 5, 3 in one block, the first two form a group of 9; adding
+    // 3 would make 12, so that node opens the next group of the block. Earlier groups are not
+    // tried again.
+    if (fits(open->second, u)) {
+      perform_contraction(open->second, u);
     } else {
-      group = u;
+      open->second = u;
     }
   }
 }
@@ -318,10 +327,6 @@
     collapse_coherent_nets(*this, c.net_collapse_late_threshold);
     sw.add_to(collapse_ms_);
   }
-  pq_.clear();
-  clear_rerated();
-  clear_dropped();
-  if (c.lazy_rerating != 0) clear_dirty();
   if (auto r = rate_all_hypernodes(); !r) return std::unexpected(std::move(r.error()));
   --rechecks_left_;
   next_recheck_ /= 2;
@@ -329,12 +334,25 @@
 }
 
 Result<void> DiffusionRatingCoarsener::rate_all_hypernodes() {
+  // All ratings are replaced, so what is remembered about the old ones goes here rather than at
+  // each call. A dropped flag that outlived the refill would hide a queued node from
+  // update_neighbours_eager: its target could be contracted away and still be taken for its
+  // partner once the node reaches the top.
+  pq_.clear();
+  clear_rerated();
+  clear_dropped();
+  // Only the lazy policy stamps nets; under the eager one this changes nothing.
+  clear_dirty();
   rater_.follow(hypergraph_);
   for (NodeId u = 0; u < hypergraph_.initial_num_nodes(); ++u) {
     if (!hypergraph_.node_enabled(u)) continue;
     const Result<Rating> r = rater_.rate(hypergraph_, context_, embedding_, u, pin_index_ptr());
     if (!r) return std::unexpected(r.error());
-    if (!r->valid) continue;
+    if (!r->valid) {
+      // No partner from before the refill stays behind.
+      target_[u] = kInvalidId;
+      continue;
+    }
     pq_.push(u, r->score);
     target_[u] = r->target;
   }
@@ -379,9 +397,10 @@
   // them.
   for (NetId e : hypergraph_.incident_nets(u)) {
     for (NodeId p : hypergraph_.pins(e)) {
-      // A dropped node stays out until dropped_ is cleared, by an embedding rebuild or the next
-      // coarsen call, even if this contraction would give it a partner. The rerated_ test makes a
-      // pin shared by several nets cost one rating.
+      // A dropped node stays out until rate_all_hypernodes clears dropped_, at an embedding
+      // rebuild, a community lift or the next coarsen call, even if this contraction would give it
+      // a partner. A flagged node is never queued, so skipping it leaves no stale target in the
+      // queue. The rerated_ test makes a pin shared by several nets cost one rating.
       if (is_rerated(p) || is_dropped(p)) continue;
       rerated_.insert(p);
       if (auto r = rerate_eager(p); !r) return r;
